The tests for HFE images spell out the file layout again wherever they need it. The place of a side's byte within its blocks, the little-endian 16-bit fields and the version 3 signature are each worked out by hand in more than one test. The version 3 opcodes appear as bare hex numbers, and handMade asks for a signature, bit rate and encoding that are the same in every call. Please have the layout and the opcode values stated once, so that a reader sees what each test is about. The files that are built, and every check, must stay as they are.

The tests touch the raw bytes of an HFE file in two ways. handMade builds a file from nothing, and the bad-file cases take a good file and spoil some of its bytes. Both need the same knowledge: where the track list lies, how its entries are laid out, and how the two sides alternate within the 512-byte blocks. At present each of them carries its own copy of that knowledge.

The clearest copy is the interleaving. handMade writes byte k of side h at base + k / 256 * 512 + h * 256 + k % 256. The case "v3 opcode cut off" computes at + (len - 1) / 256 * 512 + (len - 1) % 256, which is the same formula with h equal to 0 and k equal to len - 1. Nothing in the code says that the two expressions are related, so a reader has to verify each of them separately.

The 16-bit fields are the second repetition. handMade splits the rate, the RPM, the track list block, the first block of a cylinder and its length into two byte assignments each. The two version 3 cases join such pairs again with a shift and an or, and the FM test does the same for the bit rate in the header. A value such as 300 RPM therefore appears as 0x2C and 0x01, with a comment that has to translate it.

The third point is handMade's parameter list. Its three calls all pass "HXCHFEV3", 250 and 0, so the v3 flag inside it is always true and the 0x00 padding branch is never taken. These parameters suggest that the tests vary something which they do not vary. Only the cylinders and the number of sides differ between the calls.

I therefore put the layout into a few small functions above handMade. get16 and put16 handle the 16-bit fields, trackEntry gives the offset of a cylinder's entry, sideLength reads the length of one side, and sideByteAt gives the offset of one byte of one side. Builder and spoiler then share a single statement of the format. markVersion3 writes the signature, which three places copy in today.

I considered a struct that describes the header and the track list, to be laid over the bytes. I decided against it because the tests work on a plain std::vector<uint8_t>, and several bad-file cases change a single byte or cut the vector short. Free functions that take the vector fit those cases directly, and they raise no questions of padding or byte order.

I also considered using the constants of the production code for the opcodes. HfeImage.h describes the values 0xF0 to 0xF4 in its comment but declares no constants for them, and a test is better off with its own statement of a file format anyway. If the reader and the writer ever agreed on a wrong value, a test that shares their constant would not notice. The names therefore belong in the test, with the values written out once.

With names in place, the opcode test reads as the stream it describes. kSetIndex and kNop follow the first part of side 0, kSetBitRate with 60 opens side 1, four kWeakCells stand for the weak zone, and kSkipBits introduces the two skipped bytes. The comments that only gave the name of a number can go. Those that explain intent stay, such as the one about a skip of nothing.

Two tests build the same six-byte side, with the opcode 0xF2, a divisor and the cells 0x92, 0x49, 0x24, 0x92. Only the divisor differs: 8 in the refusal test and 18 in the blank cylinder test. A function that takes the divisor makes that difference the only visible part. I keep the local variables faster and fast, so that the nested braces passed to handMadeV3 still convert exactly as they do now.

As an example of the offset, take a side of 12500 bytes whose last byte is to be spoiled. The present lines compute 12499 / 256 * 512 + 12499 % 256, which is 48 * 512 + 211, or 24787 bytes past the start of the cylinder. The new call asks sideByteAt for side 0 and byte sideLength(f, 0) - 1, and it arrives at the same 24787. For byte 300 of side 1, handMade's formula and the shared one both give 512 + 256 + 44, which is 812.

The fields keep their values too. Storing 0x2C at offset 14 and 0x01 at offset 15 is the same as put16(f, 14, 300), because 300 is 0x012C. The "track list" case writes 0xFF and 0x7F at offsets 18 and 19 today, and put16(f, 18, 0x7FFF) leaves exactly those two bytes.

One case needs care. "track past the end" changes only the high byte of the first block of cylinder 39 and leaves the low byte as the writer set it. Writing a full 16-bit value there would produce a slightly different file, even if the same refusal most likely followed. I keep the single byte assignment and only take its position from trackEntry(39), so the spoiled file is unchanged.

Inside handMadeV3, sideByteAt reads the first block back from the track list instead of using a local base. This is safe because the entry is stored before the loop over the bytes runs. The file starts at 1024 bytes and grows by multiples of 512, so the block number times 512 is exactly the size the file had before the resize. A block number would have to exceed 16 bits to break this, and these files have only one or two cylinders.

No new test is needed, since the existing checks already pin the outcome. The opcode test compares decoded bytes, flags, rates and weak ranges, and a misplaced byte would disturb them. The bad-file cases each expect a particular message, such as "divisor 0" or "cut off by the end of the track", which depends on the opcode landing in the right position. All of these expectations stay word for word, so they guard the rearrangement itself.

@@ -32,34 +32,71 @@
   return r;
 }
 
-// An HFE file built by hand: header, track list at block 1, one block per
-// 256 bytes of a side. Sides are given most significant cell first.
-std::vector<uint8_t> handMade(const char* signature, uint16_t rate, uint8_t encoding,
-                              const std::vector<std::array<std::vector<uint8_t>, 2>>& cylinders,
-                              uint8_t sides = 2) {
-  const bool v3 = std::string_view(signature) == "HXCHFEV3";
+// The opcodes of a version 3 stream, read most significant cell first.
+constexpr uint8_t kNop = 0xF0;
+constexpr uint8_t kSetIndex = 0xF1;
+constexpr uint8_t kSetBitRate = 0xF2;  // the divisor follows
+constexpr uint8_t kSkipBits = 0xF3;    // the number of cells to skip and their byte follow
+constexpr uint8_t kWeakCells = 0xF4;
+
+// The 16-bit fields of the header and the track list: low byte first.
+uint16_t get16(const std::vector<uint8_t>& f, size_t at) {
+  return uint16_t(f[at] | f[at + 1] << 8);
+}
+
+void put16(std::vector<uint8_t>& f, size_t at, size_t value) {
+  f[at] = uint8_t(value);
+  f[at + 1] = uint8_t(value >> 8);
+}
+
+void markVersion3(std::vector<uint8_t>& f) { std::copy_n("HXCHFEV3", 8, f.begin()); }
+
+// Where the track list, at block 1, has the entry of cylinder `c`: its first
+// block, then the length in bytes of both sides together.
+size_t trackEntry(size_t c) { return 512 + 4 * c; }
+
+// The length in bytes of one side of cylinder `c`.
+size_t sideLength(const std::vector<uint8_t>& f, size_t c) {
+  return get16(f, trackEntry(c) + 2) / 2u;
+}
+
+// Where byte `k` of side `h` of cylinder `c` lies: each block holds 256 bytes
+// of side 0, then 256 of side 1.
+size_t sideByteAt(const std::vector<uint8_t>& f, size_t c, int h, size_t k) {
+  const size_t base = size_t(get16(f, trackEntry(c))) * 512;
+  return base + k / 256 * 512 + size_t(h) * 256 + k % 256;
+}
+
+// A short side for handMadeV3, its bit rate set by an opcode with `divisor`.
+std::vector<uint8_t> shortSide(uint8_t divisor) {
+  return {kSetBitRate, divisor, 0x92, 0x49, 0x24, 0x92};
+}
+
+// A version 3 file built by hand: header (MFM, 250 kbit/s, 300 RPM), track
+// list at block 1, one block per 256 bytes of a side. Sides are given most
+// significant cell first.
+std::vector<uint8_t> handMadeV3(const std::vector<std::array<std::vector<uint8_t>, 2>>& cylinders,
+                                uint8_t sides = 2) {
   std::vector<uint8_t> f(1024, 0xFF);
-  std::copy_n(signature, 8, f.begin());
+  markVersion3(f);
   f[8] = 0;
   f[9] = uint8_t(cylinders.size());
   f[10] = sides;
-  f[11] = encoding;
-  f[12] = uint8_t(rate), f[13] = uint8_t(rate >> 8);
-  f[14] = 0x2C, f[15] = 0x01;  // 300 RPM
+  f[11] = 0;
+  put16(f, 12, 250);
+  put16(f, 14, 300);
   f[16] = 0;
-  f[18] = 1, f[19] = 0;
+  put16(f, 18, 1);
   for (size_t c = 0; c < cylinders.size(); ++c) {
     const size_t length = std::max(cylinders[c][0].size(), cylinders[c][1].size());
-    const size_t block = f.size() / 512;
-    f[512 + 4 * c] = uint8_t(block), f[513 + 4 * c] = uint8_t(block >> 8);
-    f[514 + 4 * c] = uint8_t(2 * length), f[515 + 4 * c] = uint8_t((2 * length) >> 8);
-    const size_t base = f.size();
-    f.resize(base + (length + 255) / 256 * 512, 0);
+    put16(f, trackEntry(c), f.size() / 512);
+    put16(f, trackEntry(c) + 2, 2 * length);
+    f.resize(f.size() + (length + 255) / 256 * 512, 0);
     for (int h = 0; h < 2; ++h)
       for (size_t k = 0; k < length; ++k) {
-        // The shorter side is padded as HxC pads it: NOP in version 3.
-        const uint8_t b = k < cylinders[c][h].size() ? cylinders[c][h][k] : v3 ? 0xF0 : 0x00;
-        f[base + k / 256 * 512 + h * 256 + k % 256] = reverse8(b);
+        // The shorter side is padded as the emulator pads it: with NOP.
+        const uint8_t b = k < cylinders[c][h].size() ? cylinders[c][h][k] : kNop;
+        f[sideByteAt(f, c, h, k)] = reverse8(b);
       }
   }
   return f;
@@ -130,21 +167,21 @@
   const size_t cut = 1000;  // the index lies 1000 bytes into the stream
   std::vector<uint8_t> s0;
   s0.insert(s0.end(), side.begin() + cut, side.end());
-  s0.push_back(0xF1);  // SETINDEX
-  s0.push_back(0xF0);  // NOP
+  s0.push_back(kSetIndex);
+  s0.push_back(kNop);
   s0.insert(s0.end(), side.begin(), side.begin() + cut);
   // Side 1: the bit rate set to 300 kbit/s (divisor 60), a weak zone in the
-  // first gap, and a byte given through SKIPBITS.
+  // first gap, and a byte given through kSkipBits.
   const Diskette dd = standardDiskette("360K", 24);
   Track::Cells c1 = encodeCells(*dd.find(0, 1));
-  std::vector<uint8_t> s1{0xF2, 60};
+  std::vector<uint8_t> s1{kSetBitRate, 60};
   s1.insert(s1.end(), c1.bits.begin(), c1.bits.begin() + 40);
-  s1.insert(s1.end(), {0xF4, 0xF4, 0xF4, 0xF4});  // two bytes of weak cells
-  s1.insert(s1.end(), {0xF3, 3, uint8_t(c1.bits[44] & 0x1F)});
-  s1.insert(s1.end(), {0xF3, 0, 0x4E});  // a skip of nothing: the whole byte
+  s1.insert(s1.end(), 4, kWeakCells);  // two decoded bytes of weak cells
+  s1.insert(s1.end(), {kSkipBits, 3, uint8_t(c1.bits[44] & 0x1F)});
+  s1.insert(s1.end(), {kSkipBits, 0, 0x4E});  // a skip of nothing: the whole byte
   s1.insert(s1.end(), c1.bits.begin() + 46, c1.bits.end());
 
-  const Diskette d = load(handMade("HXCHFEV3", 250, 0, {{s0, s1}}));
+  const Diskette d = load(handMadeV3({{s0, s1}}));
   const Track& t0 = *d.find(0, 0);
   EXPECT_EQ(t0.rateKbps, 250);
   EXPECT_EQ(t0.size(), src.find(0, 0)->size());
@@ -184,8 +221,8 @@
       formatTrack(500, Modulation::MFM, 360, {{0, 0, 1, 3}, {0, 0, 2, 3}}, 3, 0x54, 33);
   for (const Diskette* d : {&src, &mixed}) {
     const std::vector<uint8_t> file = kHfe.save(*d, {});
-    EXPECT_EQ(file[11], 0x02);                 // ISO FM
-    EXPECT_EQ(file[12] | file[13] << 8, 250);  // two cells a bit: 250
+    EXPECT_EQ(file[11], 0x02);        // ISO FM
+    EXPECT_EQ(get16(file, 12), 250);  // two cells a bit: 250
     EXPECT_TRUE(sameSectors(*d, load(file)));
   }
   const std::vector<uint8_t> file = kHfe.save(mixed, {});
@@ -207,15 +244,15 @@
   // Every track at 2250 kbit/s through an opcode (divisor 8): version 3
   // plays it, but the header, which must give the rate most tracks use,
   // cannot say more than 1000.
-  const std::vector<uint8_t> faster{0xF2, 8, 0x92, 0x49, 0x24, 0x92};
-  expectCannotHold(load(handMade("HXCHFEV3", 250, 0, {{faster, {}}}, 1)),
+  const std::vector<uint8_t> faster = shortSide(8);
+  expectCannotHold(load(handMadeV3({{faster, {}}}, 1)),
                    "recorded at 2250 kbit/s in HFE's terms; an HFE header gives 1000 at most");
   // Version 3 (two rates) with cell bytes that read as opcodes: each takes
   // three bytes, and the side no longer fits.
   Diskette d = standardDiskette("720K", 41);
   Track::Cells cells;
   cells.count = 99'996;
-  cells.bits.assign(12'500, 0xF1);
+  cells.bits.assign(12'500, kSetIndex);
   d.at(1, 0).cells = cells;
   d.at(2, 0) = standardDiskette("1.44M", 42).at(2, 0);
   ASSERT_TRUE(HfeImage::needsVersion3(d));
@@ -226,8 +263,8 @@
   // A short track at 1000 kbit/s (a bit rate opcode with the divisor 18),
   // then a cylinder with nothing on it, which is written as one revolution
   // without flux: at that rate more than an HFE track holds.
-  const std::vector<uint8_t> fast{0xF2, 18, 0x92, 0x49, 0x24, 0x92};
-  const Diskette d = load(handMade("HXCHFEV3", 250, 0, {{fast, {}}, {}}, 1));
+  const std::vector<uint8_t> fast = shortSide(18);
+  const Diskette d = load(handMadeV3({{fast, {}}, {}}, 1));
   ASSERT_EQ(d.find(0, 0)->rateKbps, 1000);
   ASSERT_TRUE(kHfe.canHold(d)) << kHfe.canHold(d).reason;
   const std::vector<uint8_t> file = kHfe.save(d, {});
@@ -249,25 +286,22 @@
       {"no tracks", [](auto& f) { f[9] = 0; }, "no tracks"},
       {"three sides", [](auto& f) { f[10] = 3; }, "3 sides"},
       {"revision", [](auto& f) { f[8] = 1; }, "revision 1"},
-      {"bit rate", [](auto& f) { f[12] = 0, f[13] = 0; }, "bit rate of 0"},
-      {"track list", [](auto& f) { f[18] = 0xFF, f[19] = 0x7F; }, "track list"},
-      {"track past the end", [](auto& f) { f[512 + 4 * 39 + 1] = 0x40; },
+      {"bit rate", [](auto& f) { put16(f, 12, 0); }, "bit rate of 0"},
+      {"track list", [](auto& f) { put16(f, 18, 0x7FFF); }, "track list"},
+      {"track past the end", [](auto& f) { f[trackEntry(39) + 1] = 0x40; },
        "runs past the end of the file"},
       {"truncated", [](auto& f) { f.erase(f.end() - 1000, f.end()); }, "cylinder 39 head 0"},
       {"v3 divisor 0",
        [](auto& f) {
-         std::copy_n("HXCHFEV3", 8, f.begin());
-         const size_t at = size_t(f[512] | f[513] << 8) * 512;
-         f[at] = reverse8(0xF2), f[at + 1] = 0;
+         markVersion3(f);
+         f[sideByteAt(f, 0, 0, 0)] = reverse8(kSetBitRate);
+         f[sideByteAt(f, 0, 0, 1)] = 0;
        },
        "divisor 0"},
       {"v3 opcode cut off",
        [](auto& f) {
-         std::copy_n("HXCHFEV3", 8, f.begin());
-         const size_t at = size_t(f[512] | f[513] << 8) * 512;
-         const size_t len = size_t(f[514] | f[515] << 8) / 2;
-         const size_t last = at + (len - 1) / 256 * 512 + (len - 1) % 256;
-         f[last] = reverse8(0xF3);
+         markVersion3(f);
+         f[sideByteAt(f, 0, 0, sideLength(f, 0) - 1)] = reverse8(kSkipBits);
        },
        "cut off by the end of the track"},
   };
